When the settings file or the journal cannot be copied into the data folder yet, `PlaceFiles` spells out the same handling twice, and the reason for it is explained only beside the settings. State that rule once, so that the two files cannot drift apart. The player must still get the same messages in the same order, and the returned `FilesPlace` must not change.

After each `startFile` call, `PlaceFiles` asks `Passes` whether the failure may go away by itself. If so, it reports a `CopyPutOffNote` unless the status is `kHeld`, then stores the source path in `place.settingsToCopy` or `place.journalToCopy`. Those steps are written out once for the settings and once for the journal. Only the variables, the target field and the text saying when the copy is made again differ. The comment that explains why the copy is never given up for good stands only in the settings branch. Someone who changes which statuses are reported could easily change one branch and miss the other.

I want one helper, `CopyPutOff`, beside `CopyPutOffNote` in the unnamed namespace. It takes the status, the source path, the data folder, the text for `when` and the reporting function. It returns the path still to be copied, or an empty string when no later try is due. That return value fits the two fields directly, because empty already means that there is nothing left to copy. I leave the `startFile` calls in `PlaceFiles`. If the helper made them as well, it would need the destination and the start function too, and it would have to return both a status and a path, since the journal's status is needed afterwards.

The journal has one extra case: a failure that lasts is reported with `HistoryLeftBehindNote`. Today that check hangs on the `else` of the `Passes` branch, so it needs its own condition once the branch is gone. I write `!Passes(journal) && !settled(journal)`. Testing whether `place.journalToCopy` is empty would be shorter, but it would infer the status from a path. `HistoryPath` gives an empty path for an empty folder, so the two tests are not strictly equivalent. The settings have no such message, and the comment saying that the defaults serve for an unreadable settings file stays where it is.

Take a journal copy that ends with `kNoRoom`. The present code reports that the copy is made again before every line the game adds and at the next start, then stores `journalFrom`. With the helper, `Passes` is true and the status is not `kHeld`, so the same line is reported and `journalFrom` is returned into the field. For `kHeld`, both forms store the path and report nothing. For `kRefused`, `Passes` is false, so the helper returns an empty string and the separate condition reports the history left behind, as the `else if` does now.

The order of reports holds too, because the settings are still handled completely before the journal is started. A test should run `PlaceFiles` with a start function that returns `kHeld`, `kNoRoom` and `kRefused` for each file in turn, and check both fields and the exact reported lines. A run where both files meet `kNoRoom` would pin the order, with the settings line first. The signature of `PlaceFiles` is untouched, so the desktop program and the results command need no change.

@@ -53,6 +53,16 @@
          " now (no room, or a read of the disk failed); the copy is made again " + when;
 }
 
+// The file whose copy is to be made later, given how the first try ended; empty when no later
+// try is due. Held, no room, a failing disk: the copy is never given up for good. tell gets one
+// line for each of these but a held file.
+std::string CopyPutOff(FileStatus status, const std::string& from, const std::string& dataFolder,
+                       const std::string& when, const ReportNoHome& tell) {
+  if (!Passes(status)) return {};
+  if (status != FileStatus::kHeld) tell(CopyPutOffNote(from, dataFolder, when));
+  return from;
+}
+
 // Windows' roaming application data where the system has it, the XDG data home elsewhere.
 std::string DataFolderOfSystem() {
   const std::string roaming = RoamingAppDataFolder();
@@ -123,26 +133,18 @@
   };
   const std::string settingsFrom = SettingsPathIn(facts.programFolder);
   const FileStatus settings = startFile(settingsFrom, SettingsPathIn(facts.dataFolder));
-  if (Passes(settings)) {
-    // Held, no room, a failing disk: copied later, never given up for good.
-    if (settings != FileStatus::kHeld) {
-      tell(CopyPutOffNote(settingsFrom, facts.dataFolder,
-                          "while the game runs and at the next start; the game plays its "
-                          "defaults meanwhile"));
-    }
-    place.settingsToCopy = settingsFrom;
-  }
+  place.settingsToCopy = CopyPutOff(settings, settingsFrom, facts.dataFolder,
+                                    "while the game runs and at the next start; the game plays "
+                                    "its defaults meanwhile",
+                                    tell);
   // A settings file this player may not read: the defaults serve, as for any file that cannot
   // be read.
   const std::string journalFrom = HistoryPath(facts.programFolder);
   const FileStatus journal = startFile(journalFrom, HistoryPath(facts.dataFolder));
-  if (Passes(journal)) {
-    if (journal != FileStatus::kHeld) {
-      tell(CopyPutOffNote(journalFrom, facts.dataFolder,
-                          "before every line the game adds to it and at the next start"));
-    }
-    place.journalToCopy = journalFrom;
-  } else if (!settled(journal)) {
+  place.journalToCopy =
+      CopyPutOff(journal, journalFrom, facts.dataFolder,
+                 "before every line the game adds to it and at the next start", tell);
+  if (!Passes(journal) && !settled(journal)) {
     tell(HistoryLeftBehindNote(journalFrom, facts.dataFolder));
   }
   return place;
